When the cross-reference list refreshes its entries, a slave symbol's file is found only if its stored folder and file names match the disk letter for letter. On a file system that distinguishes case, a library renamed from "Relais" to "relais" makes ActualiserRefCPourInfo treat the slave as missing and show its file name as its position. The refresh should also find the file when the folder name, the file name or the extension differs only in case. An exact match must still win, stored names must stay untouched, and CheminFichierEsclave must keep its present results.

ActualiserRefCPourInfo goes through the entries and asks CheminFichierEsclave for the path of each slave file. It then tests that path with QFileInfo::isFile. Only when both succeed does it call the reader ALire and take the position from info.TexteNumBroche. Otherwise, as its comment says, the position falls back to the file name.

The path is assembled from the stored names exactly as they are written: the cleaned root, the folder, the file and the ".xsy" extension. On a file system that ignores case this is harmless, because the system itself resolves "Relais" to "relais". On one that distinguishes case, a single letter of difference makes isFile answer false, although the symbol is there.

A concrete case shows the effect. Take the root "/proj", the stored folder "Relais" and the stored file "K1", with "/proj/relais/k1.xsy" on disk. Today the path is "/proj/Relais/K1.xsy", isFile is false on a case-sensitive system, the reader is never called, and the position becomes "K1" instead of the pin text the file would give. Nothing tells the user that the library is in fact present.

Such differences are easy to come by. Names are stored when a slave is attached, and a library folder can later be copied, unpacked or renamed with other capitals. Documents probably also move between systems that treat case differently. The refresh only informs the user, so a tolerant lookup costs nothing in safety of the data and gives a more truthful position.

I consider putting the tolerance into CheminFichierEsclave itself and reject it. That function checks names and builds a path without asking the disk for anything, and the program's tests call it directly. If it began to list folders, its answer would depend on the disk, and a caller that wants the path of a file not yet present would be surprised. It keeps its checks and its results, and the search goes into a separate local function.

That function, TrouverFichierEsclave, starts with the same two steps as today: CheminFichierEsclave, then isFile on the path it returns. If both succeed, it returns that very path. An entry that resolves now therefore resolves to the same string afterwards, and the reader receives what it receives today. The folder listing happens only where the refresh would otherwise give up.

The search has two levels, because the folder and the file can each differ. It lists the subfolders of the root that match the stored folder, then the files of each one that match the stored name plus its extension. For the example above, the first list holds "relais" and the second "k1.xsy", so the path becomes "/proj/relais/k1.xsy". The reader is called with it, and the position comes from the file.

On a case-sensitive disk several names can match, for instance "Relais" and "relais" side by side. EntreesSansCasse returns every match, with the exactly spelled one in front and the others in the order of QDir::Name, so the choice does not depend on how the system enumerates its entries. Returning all the matches matters too: if "Relais" exists without the symbol while "relais" holds it, the loop goes on to the second folder instead of stopping at the first.

For the comparison I use SameText from the foundation layer rather than a direct call to QString::compare. It is the shared case-insensitive test of the program, which upper-cases both texts with the locale's rules, so accented French folder names are handled as they are elsewhere. Because the extension is part of the compared name, "K1.XSY" is accepted as well, which a search on the bare name followed by a fixed ".xsy" would miss.

The empty folder needs its own handling. CheminFichierEsclave accepts it and puts the file directly under the root, so the search must then look in the root itself and not for a subfolder with an empty name. A list holding one empty string stands for that case, and the base path is then the root alone. With an empty folder, "K1" stored and "/proj/k1.xsy" on disk, the search gives "/proj/k1.xsy".

Names that CheminFichierEsclave refuses never reach the search, since TrouverFichierEsclave returns false first. The names it then uses come from listings of the root and of its direct subfolders, so the path is always the root, at most one folder, and a file. A missing or unreadable root gives an empty listing, and the entry takes the usual fallback. Hidden entries are included because isFile already accepts an exactly named hidden file, and the two ways of finding a file should agree.

Two small pieces are now needed in two places: the cleaned root with its final "/" and the ".xsy" extension. I give each one a local helper, so that the builder and the search cannot drift apart. In CheminFichierEsclave, the startsWith test still receives a root ending in "/", and the path it builds is the same text as before. The stored folder and file names are not corrected to the spelling on disk: that would modify the document during a refresh that is only meant to inform.

The cost is one listing of the root and one of each matching folder for every slave whose exact path is absent. Slaves found directly pay nothing more than today. I do not keep listings between entries: library folders are probably modest in size, and a remembered listing could go stale if the reader touches the disk. The comments at the head of the file and above the test in the refresh also have to mention the tolerance.

Tests should pin down a few points with a temporary root. A slave stored as "Relais" and "K1" with "relais/k1.xsy" on disk must get its position from the reader, and so must one stored with an empty folder or found as "K1.XSY". A slave with no match in any case must still take its file name as its position, and Fichier must be unchanged after the refresh. The preference for the exact spelling can only be tested where two names differing in case can coexist. On a case-insensitive system the path keeps the stored spelling, so these tests should compare positions and not paths.

@@ -5,7 +5,8 @@
  * master: the slave's folder and file, a free flag, the slave's data and owned copies of its
  * contacts; TListRefCroise holds these entries and counts, sorts and searches them.
  * CheminFichierEsclave builds a slave file path under a root, and ActualiserRefCPourInfo refreshes
- * each entry from its file through a reader the caller supplies.
+ * each entry from its file through a reader the caller supplies; a file whose folder or name
+ * differs from the stored one only by letter case is found too.
  */
 #include "schematic/refcroise.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -307,6 +309,21 @@
 
 namespace {
 
+/// The extension of a symbol file, with its dot.
+QString ExtensionSymbole()
+{
+    return QStringLiteral(".xsy");
+}
+
+/// The root in its cleaned form, always ending with "/".
+QString RacineAvecSeparateur(const QString& ARacine)
+{
+    QString racine = QDir::cleanPath(ARacine);
+    if (!racine.endsWith(u'/'))
+        racine += u'/';
+    return racine;
+}
+
 /// One plain name of a folder entry: no separator of either system, no NUL,
 /// not "." nor "..".
 bool NomSimple(const QString& nom)
@@ -327,14 +344,12 @@
         return false;
     // The trailing "/" makes the startsWith test below compare whole components, so root "/a/b"
     // does not admit "/a/bc/K1.xsy".
-    QString racine = QDir::cleanPath(ARacine);
-    if (!racine.endsWith(u'/'))
-        racine += u'/';
+    const QString racine = RacineAvecSeparateur(ARacine);
     QString chemin = racine;
     if (!AFichier.Dossier.isEmpty())
         chemin += AFichier.Dossier + u'/';
     // Example: root "/proj", folder "Relais" and file "K1" give "/proj/Relais/K1.xsy".
-    chemin += AFichier.Fichier + QStringLiteral(".xsy");
+    chemin += AFichier.Fichier + ExtensionSymbole();
     // The names were checked above; this keeps the promise should the
     // checks ever be loosened.
     if (!QDir::cleanPath(chemin).startsWith(racine))
@@ -343,6 +358,62 @@
     AChemin = chemin;
     return true;
 }
+
+namespace {
+
+/// The entries of the folder ADossier, of the kind AGenre (QDir::Files or
+/// QDir::Dirs), whose name is ANom when case is ignored: the one spelled
+/// exactly so first, then the others by name. Empty when the folder cannot be
+/// listed.
+QStringList EntreesSansCasse(const QString& ADossier, const QString& ANom, QDir::Filters AGenre)
+{
+    // Hidden entries count, as they do for a file reached by its exact path.
+    const QStringList noms =
+        QDir(ADossier).entryList(AGenre | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList trouves;
+    for (const QString& nom : noms) {
+        if (nom == ANom)
+            trouves.prepend(nom);
+        else if (SameText(nom, ANom))
+            trouves.append(nom);
+    }
+    return trouves;
+}
+
+/// The path of the existing file of a slave under ARacine: the one that
+/// CheminFichierEsclave builds when it is there, else one whose folder, name
+/// or extension differs from it only by letter case. False, with an empty
+/// path, when there is none or when CheminFichierEsclave refuses the names.
+bool TrouverFichierEsclave(const QString& ARacine, const TDossierFichier& AFichier, QString& AChemin)
+{
+    if (!CheminFichierEsclave(ARacine, AFichier, AChemin))
+        return false;
+    if (QFileInfo(AChemin).isFile())
+        return true;
+    AChemin.clear();
+
+    const QString racine = RacineAvecSeparateur(ARacine);
+    const QString nomFichier = AFichier.Fichier + ExtensionSymbole();
+    // An empty folder name stands for the root itself.
+    const QStringList dossiers = AFichier.Dossier.isEmpty()
+                                     ? QStringList{QString()}
+                                     : EntreesSansCasse(racine, AFichier.Dossier, QDir::Dirs);
+    // Every matching folder is tried: the first one may lack the file that
+    // its neighbour of another case holds.
+    for (const QString& dossier : dossiers) {
+        QString base = racine;
+        if (!dossier.isEmpty())
+            base += dossier + u'/';
+        const QStringList fichiers = EntreesSansCasse(base, nomFichier, QDir::Files);
+        if (!fichiers.isEmpty()) {
+            AChemin = base + fichiers.first();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TListRefCroise -----------------------------------------------------------------
 
@@ -441,9 +512,9 @@
         if (!r)
             continue;
         QString chemin;
-        // Only an existing regular file is read; otherwise the position falls back to the file
-        // name.
-        if (CheminFichierEsclave(ARacine, r->Fichier, chemin) && QFileInfo(chemin).isFile()) {
+        // Only an existing regular file is read, found whatever the case of its name; otherwise
+        // the position falls back to the file name. The stored names are left as they are.
+        if (TrouverFichierEsclave(ARacine, r->Fichier, chemin)) {
             TInfoEsclave info;
             ALire(chemin, info);
             r->Esclave.Position = info.TexteNumBroche;
